The chart model tests check an axis's shown range with a single series whose points never change afterwards. Cover how the range behaves with several series, when points arrive after a range is set or shifted, and once every series is dropped, so regressions there are caught.

ShownRange has two sources: the range last set or shifted, or otherwise the extent of every point in the chart. The test for it builds one series with the points (-5, 3) and (1000, -7), checks both axes, and then checks that SetAxisRange takes over on the vertical axis. A ShownRange that read only the first series would pass these checks. So would one that let later points widen a range that had been set, because no point arrives after SetAxisRange.

Dropping series matters as well. The model keeps the room of dropped series for the ones appended next, so it is worth pinning down that their old points no longer count towards the extent. I extend the two existing tests instead of writing a new one, since the points and ranges they set up are already the right starting state. One hazard is that AppendSeries can reallocate the vector that holds the series, so the reference s must not be used after a second series is appended. The added lines work through a reference to the new series, and after the drop they take the series afresh from SeriesAt.

With a second series holding (400, 12) and (1200, 0), the horizontal axis should show -5 to 1200 and the vertical -7 to 12. A first-series-only extent would still give -5 to 1000 and now fails. Once the vertical axis is set to 10 to 20, a point at (-30, 50) should move the horizontal range to -30 to 1200 and leave the vertical one alone. After DropAllSeries the horizontal range should be 0 to 0, and a single new point at x = 2 should give 2 to 2. I check only the horizontal axis after the drop, because the header does not say outright whether a set range survives it.

In the shift test the horizontal axis stands at -50 to 950 after two shifts. A point appended at x = 5000 should leave that range unchanged, because a shifted range takes precedence over the extent. The axis listener count should be 2 at that moment, one for each shift, which also shows that appending a point does not notify the axis listeners.

@@ -172,8 +172,23 @@
   s.AppendPoint(1000, -7, QString(), 0);
   EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(-5.0, 1000.0));
   EXPECT_EQ(c.ShownRange(Axis::Vertical), std::make_pair(-7.0, 3.0));
+  // The extent is that of all series together.
+  chart::ChartSeries& further = *c.SeriesAt(c.AppendSeries(0));
+  further.AppendPoint(400, 12, QString(), 0);
+  further.AppendPoint(1200, 0, QString(), 0);
+  EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(-5.0, 1200.0));
+  EXPECT_EQ(c.ShownRange(Axis::Vertical), std::make_pair(-7.0, 12.0));
   c.SetAxisRange(Axis::Vertical, 10, 20);
   EXPECT_EQ(c.ShownRange(Axis::Vertical), std::make_pair(10.0, 20.0));
+  // A later point widens the extent but not a range that was set.
+  further.AppendPoint(-30, 50, QString(), 0);
+  EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(-30.0, 1200.0));
+  EXPECT_EQ(c.ShownRange(Axis::Vertical), std::make_pair(10.0, 20.0));
+  // The points of dropped series count no more.
+  c.DropAllSeries();
+  EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(0.0, 0.0));
+  c.SeriesAt(c.AppendSeries(0))->AppendPoint(2, 3, QString(), 0);
+  EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(2.0, 2.0));
 }
 
 TEST(ChartModelTest, ShiftsAndRangeChangesReachOnlyTheAxisListeners) {
@@ -190,6 +205,10 @@
   EXPECT_EQ(axes, 1);
   c.ShiftAxis(Axis::Horizontal, -100);
   EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(-50.0, 950.0));
+  // Once shifted, the axis keeps its range whatever points come after.
+  s.AppendPoint(5000, 0, QString(), 0);
+  EXPECT_EQ(c.ShownRange(Axis::Horizontal), std::make_pair(-50.0, 950.0));
+  EXPECT_EQ(axes, 2);
   c.SetAxisRange(Axis::Vertical, 1, 2);
   EXPECT_EQ(axes, 2);
   c.RangeChanged();
